The mount tests compare SEEK_DATA and SEEK_HOLE with the disk's map only on sample disks that hold data in their last sector, so a search for data that starts in a trailing hole is not covered. Cover disks that end in a hole, both newly created and after a write in the middle through a writable mount, for the three sparse create types. Sparse copies depend on that search ending correctly.

The loop over the sample disks walks each mounted raw file with a small Python script. The script asks for the next data with SEEK_DATA, then for its end with SEEK_HOLE, and prints offset and length until an OSError stops it. The test compares that output with the ranges from kord map. The comparison is sound, but its inputs leave a gap. makeSampleDisks writes 512 bytes at offset 8388096 of every 8 MiB disk it fills, and the delta disk reads the same sector through its parent. The last data range therefore reaches the end of the file, and the final SEEK_DATA always starts at 8388608, never in a hole before it.

A mount that answered a search in a trailing hole with the file's size, instead of an error, would probably go unnoticed. Tools that copy only the data depend on this answer. Two states are worth pinning down: a new disk, where the very first SEEK_DATA must fail, and a disk with one range in its middle, where the second SEEK_DATA must fail although megabytes of hole remain.

I could add such disks to the sample loop, but the loop compares the mount with kord map, so a mistake that the two share would stay hidden. A separate test can state the ranges outright. It needs the same Python walk, so I move the walk into a fixture method, dataRanges, that both tests use. The sample loop still builds its expectation from kordMapRanges and compares the same text. The one difference there is that a failing script is now a non-fatal failure: the test still fails, but it goes on to the map comparison and the later checks.

For a new 8M disk the expected result is an empty string, because the script leaves its loop before it prints anything. Then dd writes two blocks of 64K at block 48 through a mount with -w. That is offset 48 * 65536 = 3145728 and length 131072, so after a fresh read-only mount the expected text is one line, "3145728 131072". Offset and length are both multiples of 128 KiB, so the range needs no rounding for the default grain of 64 KiB. The data comes from /dev/urandom, so the written grains are not all zeros. Remounting before the second check means that it looks at what reached the disk, not at what the writable mount still has pending.

The script stops on any OSError, so an empty result alone does not tell the expected error from another one. The second step makes up for much of this, since SEEK_DATA must succeed there before it fails. I leave the errno unchecked, because the sample disks reach that error at the end of the file, and which code the mount gives there still has to be checked. The new test runs over monolithicSparse, twoGbMaxExtentSparse and streamOptimized, because each stores its grains differently, and SCOPED_TRACE names the type that fails.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(status < 0 ? out.find(message) != std::string::npos : out.rfind(message, 0) == 0) << out;
     }
 
+    // The ranges of a mounted raw file that hold data, as SEEK_DATA and
+    // SEEK_HOLE find them: a line with offset and length for each.
+    std::string dataRanges(const std::string& raw)
+    {
+        std::string seeks;
+        EXPECT_EQ(0, sh("/usr/bin/python3 -c 'import os, sys\n"
+                        "fd = os.open(sys.argv[1], os.O_RDONLY); at = 0\n"
+                        "while True:\n"
+                        "    try: at = os.lseek(fd, at, os.SEEK_DATA)\n"
+                        "    except OSError: break\n"
+                        "    hole = os.lseek(fd, at, os.SEEK_HOLE); print(at, hole - at); at = hole\n"
+                        "' " + raw, &seeks)) << seeks;
+        return seeks;
+    }
+
     bool isMounted() const
     {
         return fileText("/proc/self/mountinfo").find(" " + file("mnt") + " ") != std::string::npos;
@@ -86,14 +101,8 @@
         const std::string raw = "mnt/" + std::filesystem::path(disk.file).stem().string() + ".raw";
         expectOk("$K mount " + disk.file + " mnt && $K cat " + disk.file + " >kord.raw && [ \"$(ls mnt)\" = " +
                  raw.substr(4) + " ] && cmp " + raw + " kord.raw");
-        std::string map, seeks;
-        ASSERT_EQ(0, sh("/usr/bin/python3 -c 'import os, sys\n"
-                        "fd = os.open(sys.argv[1], os.O_RDONLY); at = 0\n"
-                        "while True:\n"
-                        "    try: at = os.lseek(fd, at, os.SEEK_DATA)\n"
-                        "    except OSError: break\n"
-                        "    hole = os.lseek(fd, at, os.SEEK_HOLE); print(at, hole - at); at = hole\n"
-                        "' " + raw, &seeks)) << seeks;
+        const std::string seeks = dataRanges(raw);
+        std::string map;
         for (const auto& range : kordtest::kordMapRanges(kordtest::kordIn(temp.path(), "map --json " + disk.file)))
             map += std::to_string(range.first) + " " + std::to_string(range.second) + "\n";
         EXPECT_EQ(map, seeks);
@@ -129,4 +138,22 @@
              "break; sleep 0.05; done && $K cat monolithic.vmdk | cmp -n 100000 -i 10240:0 - two.bin");
 }
 
+// Disks that end in a hole, unlike the sample disks, which hold data in
+// their last sector: a new disk has no data to find, and after a write in
+// its middle through the mount it has that range and nothing behind it.
+TEST_F(MountTest, seekingDataEndsInATrailingHole)
+{
+    for (const std::string& type :
+         std::vector<std::string>{"monolithicSparse", "twoGbMaxExtentSparse", "streamOptimized"}) {
+        SCOPED_TRACE(type);
+        const std::string disk = type + ".vmdk", raw = "mnt/" + type + ".raw";
+        expectOk("$K create -t " + type + " " + disk + " 8M && $K mount " + disk + " mnt");
+        EXPECT_EQ("", dataRanges(raw));
+        expectOk("$K umount mnt && $K mount -w " + disk + " mnt && dd if=/dev/urandom of=" + raw +
+                 " bs=64K seek=48 count=2 conv=notrunc status=none && $K umount mnt && $K mount " + disk + " mnt");
+        EXPECT_EQ("3145728 131072\n", dataRanges(raw));
+        expectOk("$K umount mnt");
+    }
+}
+
 } // namespace
